On the batting-order screen of a second sheet, a batter can only be raised or lowered one place per key press. That is slow for a super over, where the screen itself says that typically just three batters are needed: bringing the ninth batter to the top takes eight presses.

Let the user type a digit from 1 to 9 to put the highlighted batter straight into that place, with the batters in between closing up in their existing order. A digit that cannot be used should sound the low tone and change nothing. The on-screen note should mention the digits.

The second-sheet screen exists for one job, setting the batting order, and it offers "R"aise and "L"ower, which move the highlighted batter one place at a time. The note for a super over says that typically just three batters matter, so the usual work there is to pick three names from anywhere in the list and bring them to the top. With single steps, the cost is the distance: a batter at place 9 needs eight presses of R to reach place 1, and the other two need their own runs of presses.

Digits are free on this screen. In the loop's `switch`, anything that is not a named key falls into `default`, which does nothing, and the comment there explains that Esc is ignored on purpose because the order must be confirmed. I can give '1' to '9' a meaning in that branch without taking a key from anyone. Esc still falls through with no effect, and the comment has to say both things.

I considered a single "top" key instead. It would help with the first batter, but the user would then have to choose the three in reverse order, because each new arrival at place 1 pushes the earlier one down. A digit names the destination directly, so the user highlights the opener and types 1, highlights the next and types 2, then 3. It also works downwards: a batter at place 2 goes to place 6 with one key. Two-digit places would need a small prompt or a timed second key, which is too much machinery for this need, so I stop at 9.

The move itself should reuse `changeBatOrder`, which swaps the selected sheet's current batter with the one above or below. Writing a new `BATORDER` to every affected row in one pass would be shorter at run time, but a swap probably also has to look after the wicket figures stored on the rows, and a second routine would have to repeat that. Stepping through neighbours gives the closing-up behaviour for free. The cost is several small writes instead of one, and with a team sheet's few rows I accept that. This depends on `changeBatOrder` leaving the sheet on the highlighted batter after each swap. The existing single-step keys probably do not prove that, since they make only one call, so it has to be checked.

Take eleven named batters with the highlight on place 9. Today the key '2' reaches `default` and the order stays as it is. With the new branch, `placeAt(2)` walks from 9 to 2 in seven swaps: the batter lands at 2, the batters from places 2 to 8 become 3 to 9, and places 1, 10 and 11 are untouched. From place 2, the key '6' makes four swaps downwards, and the batters from 3 to 6 move up to 2 to 5.

Some digits have no sensible effect. With seven players, '9' is past the last one, and moving the batter as far as possible would hide a typing slip, so I refuse it. Typing the batter's own place changes nothing either, and a highlighted row that lies beyond the counted players should not be pulled into the order by a digit. All three cases sound the same `tone(125, 0)` that `move` uses when the browse hits its top or bottom, so the user hears a refusal they already know. An empty sheet counts no players and is covered by the same test.

After the move the highlight should follow the batter, so I keep the record number before the swaps and call `moveTo` with it at the end. The note gains its hint on the same line as "R"aise, because another line would make the message taller and could crowd the names box. The comment at the top of the file should mention the digits as well.

A test should start a second sheet with eleven players and check a move up, a move down, and that the batters in between keep their relative order. It should also cover a digit past the last player and the batter's own place, both leaving `BATORDER` unchanged on every row. If the sheet carries wicket figures, I would also compare a digit move with the same move made by repeated R presses, since the two must end in the same state.

@@ -1,7 +1,9 @@
 // The names screen of a team sheet. A first sheet is filled row by row:
 // club players are picked from the register, opponents typed; rows past
 // the eleventh are added with Ins. A second sheet holds the same players,
-// and only their batting order is set here. The screen is a browse of the
+// and only their batting order is set here: a batter is raised or lowered
+// one place at a time, or put straight into one of the first nine places
+// by typing its digit. The screen is a browse of the
 // sheet's players (order 3) in a box that grows with them.
 
 #include "entry/team_sheets.h"
@@ -208,7 +210,7 @@
       if (superOver()) text += "Typically, this is just THREE Batters (max 2 wickets).;";
       return text +
              "To move a batter up or down the batting order use:;\"L\"ower to move down or "
-             "\"R\"aise to move up.";
+             "\"R\"aise to move up, or type the place (1-9).";
     }
     if (!import_) return {};
     if (named > 10) {
@@ -542,7 +544,10 @@
           redraw();
           break;
         }
-        default:  // Esc among them: the order must be confirmed
+        default:
+          // A digit is a place in the order. Any other key does nothing,
+          // Esc among them: the order must be confirmed.
+          if (k >= '1' && k <= '9') placeAt(k - '0');
           break;
       }
     }
@@ -554,6 +559,28 @@
     browse_->applyKey(k);
     browse_->stabilize();
     if (browse_->hitTop() || browse_->hitBottom()) term::console().tone(125, 0);
+  }
+
+  // Puts the highlighted batter straight into a place of the order; the
+  // batters between close up by one and keep their sequence. The batter's
+  // own place, a place past the last player and a row that is not among
+  // the players are refused with the tone of a move that cannot be made.
+  void placeAt(int place) {
+    const int last = numberOfPlayers(alias_, mode_);
+    const int position = static_cast<int>(sheet_.get("BATORDER").asNumber());
+    if (place == position || place > last || position > last) {
+      term::console().tone(125, 0);
+      return;
+    }
+    const std::uint32_t record = sheet_.recordNumber();
+    const bool raise = place < position;
+    // One neighbour at a time, so that each exchange is the same as one
+    // made with "R" or "L".
+    const int step = raise ? -1 : 1;
+    for (int at = position; at != place; at += step) {
+      changeBatOrder(raise ? "UP" : "DOWN", last);
+    }
+    moveTo(record);
   }
 
   // "R"aise or "L"ower the highlighted batter one place.
